The tests for dragging a selection run several scenarios in a row on one editor. The drags that should move nothing have their text and undo state checked only once, at the end, when the editor is already read-only. A regression is therefore hard to place and may go unnoticed. Each of these scenarios should start from a fresh text and be checked for its own result, including that one undo takes a drop back. Where a mouse test checks the caret after a click, double click or drop, a failure should show row and column together.

Two tests cause most of the trouble here. ADropPastARowsEndPadsAndCtrlCopies performs three drops on one MouseEditor, and DragsThatMoveNothing performs four mouse actions on another. In both, a later scenario starts from whatever the earlier ones left behind, so a failure in the middle makes everything after it hard to read.

DragsThatMoveNothing has the more serious weakness. It compares Content with the starting text and calls CanUndo only in its last two checks, after a press and release, a drop onto the selection itself, an Escape and a read-only drag. If the text is wrong at that point, the test cannot say which of the four changed it.

The position of the CanUndo check matters as well, because it runs after SetReadOnly(true). Whether CanUndo takes the read-only state into account still has to be checked in the control. If it does, the present check says nothing about the three scenarios that ran while the text could be edited. Asking right after each scenario, with the text still editable, removes that doubt.

Take a regression in which dropping the selection onto itself records an empty undo step. Today the drop from column 1 to column 3 is followed only by a check that the selection is gone, which still passes. The undo state is asked for two scenarios later, on a read-only editor. With a check directly after the drop, CanUndo would answer true where false is expected, and the failing test would be the one about drops inside the selection.

I therefore split DragsThatMoveNothing into four tests, each with its own editor. A small helper, ExpectNothingMoved, holds what they have in common: the text is unchanged, there is no undo step, and DragState is 0. Everything the old test checked along the way stays in the matching new test, including DragState 1 after the press, DragState 2 during the move, the answer of DragKey, and the selected text of the read-only drag.

I considered keeping a single test with a table of functions, as other tests in the file do. It does not suit these four, because their individual checks differ: one looks at the caret, one at the states before and after Escape, and one at SelText. A table would need optional fields for all of that. Four named tests are shorter to read and say in the test report what broke.

The drop inside the selection does get a small table, since only its two columns vary. It keeps the present drag from column 1 to column 3 and adds one to the left, from column 3 to column 2. Both drop points lie strictly inside the selection from column 1 to column 4. I leave out a drop exactly on the selection's edge, because nothing in these tests settles whether that counts as inside.

Escape and read-only each get a second half. After a cancelled drag, the same selection is dragged again from (0, 2) to (1, 1) and must arrive as "aef\r\nxbcdyz\r\n". After the read-only drag, the text is made editable and the same gesture must give that same result. These halves show that cancelling leaves no stale state behind, and that it was the read-only setting, not the gesture, that prevented the move.

The three drops of ADropPastARowsEndPadsAndCtrlCopies really are one scenario with different values, so a table fits them. Each row gives the end of the selection, the drop point, the shift state, the resulting text and the resulting caret. Every drop starts from "abc\r\nxy\r\n", must leave DragState at 0, and must be taken back by one Undo. At present only the first drop is undone, and only the last has its caret checked.

Starting afresh changes one expected text. The drop on the empty last line now starts from "abc\r\nxyab\r\n", left by the Ctrl drag, and expects "\r\nxyab\r\n abc". From a fresh editor it starts from "abc\r\nxy\r\n" and must give "\r\nxy\r\n abc". The caret is expected at row 2, column 4 in both cases, because the one-space pad and the three moved bytes are the same.

The other carets follow from where a drop already leaves the caret, which is behind the inserted text. Two bytes dropped at (1, 4) leave it at (1, 6), and two bytes copied to (1, 2) leave it at (1, 4). The copy probably goes through the same insertion as the move, so I expect the same rule there. It is the one caret value that rests on that inference.

Caret positions are the other part of the work. Several tests check Row and Col in two separate expectations, so a caret in the wrong place may report only one wrong number, without the other beside it. I compare a pair instead, through the alias TPlace and the helper CaretPlace. GoogleTest prints a std::pair with both members, so a custom printer is not needed, and only the utility header has to be included.

In three places outside DragsThatMoveNothing, only the column is checked although the gesture determines the row too: the left margin with RowSelect off, the press inside a box selection, and the double click on a word. All three act on row 0, so they now expect (0, 0), (0, 2) and (0, 4). A press that took the right column on the wrong row would pass today and would fail then.

I leave the row-only checks in the tests about the owner's drag handlers and the upward scroll alone. There the row is the point, and the column the caret should have is not established by those tests. The test that undoes two drags in sequence also stays one test, because its order is exactly what it verifies. Only its two caret checks change form.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::test {
@@ -15,6 +16,11 @@
 constexpr int VkControl = 0x11, VkEscape = 0x1B;
 
 std::string Content(TEditor& E) { return E.List().GetRowsText(0, E.RowCount()).Text; }
+
+// A row and a column, compared as one value so that a failure prints both.
+using TPlace = std::pair<int, int>;
+
+TPlace CaretPlace(TEditor& E) { return {E.Row(), E.Col()}; }
 
 // The client point DX pixels right of the left edge of cell (Row, Col), in the middle of the row.
 TPoint At(TEditor& E, int Row, int Col, int DX = 0)
@@ -56,8 +62,7 @@
         const TPoint p = At(*e, 0, 2, c.DX);
         Press(*e, p);
         Release(*e, p);
-        EXPECT_EQ(e->Row(), 0);
-        EXPECT_EQ(e->Col(), c.Col);
+        EXPECT_EQ(CaretPlace(*e), TPlace(0, c.Col));
         EXPECT_FALSE(e->SelectionShown());
     }
 }
@@ -119,7 +124,7 @@
     e->Caret().SetRowSelect(false);
     Press(*e, {x, At(*e, 0, 0).Y});
     EXPECT_FALSE(e->SelectionShown());
-    EXPECT_EQ(e->Col(), 0);
+    EXPECT_EQ(CaretPlace(*e), TPlace(0, 0));
 }
 
 TEST(EditorMouse, DraggingASelectionToAnotherRowAndBackIsOneUndoStepEach)
@@ -129,16 +134,14 @@
     e.Select(0, 0, 0, 3);
     Drag(*e, At(*e, 0, 1), At(*e, 1, 3));
     EXPECT_EQ(Content(*e), " def\r\nxyzabc\r\n");
-    EXPECT_EQ(e->Row(), 1);
-    EXPECT_EQ(e->Col(), 6);
+    EXPECT_EQ(CaretPlace(*e), TPlace(1, 6));
     EXPECT_FALSE(e->SelectionShown());
     EXPECT_EQ(e->DragState(), 0);
 
     e.Select(1, 3, 1, 6);
     Drag(*e, At(*e, 1, 4), At(*e, 0, 0));
     EXPECT_EQ(Content(*e), original);
-    EXPECT_EQ(e->Row(), 0);
-    EXPECT_EQ(e->Col(), 3);
+    EXPECT_EQ(CaretPlace(*e), TPlace(0, 3));
 
     e->Undo();
     EXPECT_EQ(Content(*e), " def\r\nxyzabc\r\n");
@@ -148,44 +151,77 @@
 
 TEST(EditorMouse, ADropPastARowsEndPadsAndCtrlCopies)
 {
-    MouseEditor e("abc\r\nxy\r\n");
-    e->Caret().SetFreeCaret(true);
-    e.Select(0, 0, 0, 2);
-    Drag(*e, At(*e, 0, 1), At(*e, 1, 4));
-    EXPECT_EQ(Content(*e), "c\r\nxy  ab\r\n");
-    e->Undo();
-    EXPECT_EQ(Content(*e), "abc\r\nxy\r\n");
-
-    e.Select(0, 0, 0, 2);
-    Drag(*e, At(*e, 0, 1), At(*e, 1, 2), ssCtrl);
-    EXPECT_EQ(Content(*e), "abc\r\nxyab\r\n");
-
-    // The empty line after the last line end: the text goes to the end.
-    e.Select(0, 0, 0, 3);
-    Drag(*e, At(*e, 0, 1), At(*e, 2, 1));
-    EXPECT_EQ(Content(*e), "\r\nxyab\r\n abc");
-    EXPECT_EQ(e->Row(), 2);
-    EXPECT_EQ(e->Col(), 4);
-}
-
-TEST(EditorMouse, DragsThatMoveNothing)
-{
-    const std::string text = "abcdef\r\nxyz\r\n";
-    MouseEditor e(text.c_str());
-    // Released where it was pressed: the selection ends and the caret stays at the click.
+    const std::string original = "abc\r\nxy\r\n";
+    struct Case {
+        const char* Name;
+        int SelEnd;  // the selection runs from (0, 0) to this column
+        TPlace Drop;
+        TShiftState Shift;
+        const char* After;
+        TPlace Caret;
+    };
+    const Case cases[] = {
+        {"past the row's end", 2, {1, 4}, 0, "c\r\nxy  ab\r\n", {1, 6}},
+        {"copied to the row's end", 2, {1, 2}, ssCtrl, "abc\r\nxyab\r\n", {1, 4}},
+        // The empty line after the last line end: the text goes to the end.
+        {"on the empty last line", 3, {2, 1}, 0, "\r\nxy\r\n abc", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MouseEditor e(original.c_str());
+        e->Caret().SetFreeCaret(true);
+        e.Select(0, 0, 0, c.SelEnd);
+        Drag(*e, At(*e, 0, 1), At(*e, c.Drop.first, c.Drop.second), c.Shift);
+        EXPECT_EQ(Content(*e), c.After);
+        EXPECT_EQ(CaretPlace(*e), c.Caret);
+        EXPECT_EQ(e->DragState(), 0);
+        // The drop, its padding included, is one undo step.
+        e->Undo();
+        EXPECT_EQ(Content(*e), original);
+    }
+}
+
+// The text of the tests whose mouse actions move nothing.
+constexpr const char* UnmovedText = "abcdef\r\nxyz\r\n";
+
+// What such an action leaves: the text as it was, no undo step and no drag under way.
+void ExpectNothingMoved(TEditor& E)
+{
+    EXPECT_EQ(Content(E), UnmovedText);
+    EXPECT_FALSE(E.CanUndo());
+    EXPECT_EQ(E.DragState(), 0);
+}
+
+TEST(EditorMouse, APressReleasedInTheSelectionEndsItWithTheCaretAtTheClick)
+{
+    MouseEditor e(UnmovedText);
     e.Select(0, 1, 0, 4);
     Press(*e, At(*e, 0, 2));
     EXPECT_EQ(e->DragState(), 1);
     Release(*e, At(*e, 0, 2));
     EXPECT_FALSE(e->SelectionShown());
-    EXPECT_EQ(e->Col(), 2);
-
-    // Dropped onto itself.
-    e.Select(0, 1, 0, 4);
-    Drag(*e, At(*e, 0, 1), At(*e, 0, 3));
-    EXPECT_FALSE(e->SelectionShown());
-
-    // Escape cancels a drag under way.
+    EXPECT_EQ(CaretPlace(*e), TPlace(0, 2));
+    ExpectNothingMoved(*e);
+}
+
+TEST(EditorMouse, ADropInsideTheSelectionMovesNothing)
+{
+    struct Case {
+        int From, To;
+    } cases[] = {{1, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From);
+        MouseEditor e(UnmovedText);
+        e.Select(0, 1, 0, 4);
+        Drag(*e, At(*e, 0, c.From), At(*e, 0, c.To));
+        EXPECT_FALSE(e->SelectionShown());
+        ExpectNothingMoved(*e);
+    }
+}
+
+TEST(EditorMouse, EscapeCancelsADragUnderWay)
+{
+    MouseEditor e(UnmovedText);
     e.Select(0, 1, 0, 4);
     Press(*e, At(*e, 0, 2));
     Move(*e, At(*e, 1, 1));
@@ -194,14 +230,26 @@
     EXPECT_EQ(e->DragState(), 0);
     Release(*e, At(*e, 1, 1));
     EXPECT_FALSE(e->SelectionShown());
-
-    // A read-only text is never dragged: the press starts a selection.
+    ExpectNothingMoved(*e);
+    // The next drag is a drag like any other.
+    e.Select(0, 1, 0, 4);
+    Drag(*e, At(*e, 0, 2), At(*e, 1, 1));
+    EXPECT_EQ(Content(*e), "aef\r\nxbcdyz\r\n");
+}
+
+TEST(EditorMouse, AReadOnlyTextIsNotDraggedThePressStartsASelection)
+{
+    MouseEditor e(UnmovedText);
     e->SetReadOnly(true);
     e.Select(0, 1, 0, 4);
     Drag(*e, At(*e, 0, 2), At(*e, 1, 1));
     EXPECT_EQ(e->SelText(), "cdef\r\nx");
-    EXPECT_EQ(Content(*e), text);
-    EXPECT_FALSE(e->CanUndo());
+    ExpectNothingMoved(*e);
+    // Editable again, the same gesture moves the text.
+    e->SetReadOnly(false);
+    e.Select(0, 1, 0, 4);
+    Drag(*e, At(*e, 0, 2), At(*e, 1, 1));
+    EXPECT_EQ(Content(*e), "aef\r\nxbcdyz\r\n");
 }
 
 TEST(EditorMouse, APressInsideTheSelectionDragsItInsteadOfSelecting)
@@ -213,8 +261,7 @@
     Move(*e, At(*e, 1, 1));
     EXPECT_EQ(e->DragState(), 2);
     EXPECT_EQ(e->SelText(), "bcd");
-    EXPECT_EQ(e->Row(), 1);  // the caret shows the drop point
-    EXPECT_EQ(e->Col(), 1);
+    EXPECT_EQ(CaretPlace(*e), TPlace(1, 1));  // the caret shows the drop point
     Release(*e, At(*e, 1, 1));
     EXPECT_EQ(Content(*e), "aef\r\nxbcdyz\r\n");
 }
@@ -264,7 +311,7 @@
     Press(*e, At(*e, 0, 2));
     EXPECT_EQ(e->DragState(), 0);
     EXPECT_FALSE(e->SelectionShown());
-    EXPECT_EQ(e->Col(), 2);
+    EXPECT_EQ(CaretPlace(*e), TPlace(0, 2));
 }
 
 TEST(EditorMouse, TheCursorFollowsTheAreaAndTheDrag)
@@ -335,7 +382,7 @@
     const TPoint p = At(*e, 0, 7);
     e->DblClick(0, p.X, p.Y);
     EXPECT_EQ(e->SelText(), "hello_world");
-    EXPECT_EQ(e->Col(), 4);
+    EXPECT_EQ(CaretPlace(*e), TPlace(0, 4));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -412,8 +459,7 @@
     e.Viewport.HasFocus = false;
     const TPoint p = At(*e, 1, 2);
     e->ShowDropPoint(p.X, p.Y);
-    EXPECT_EQ(e->Row(), 1);
-    EXPECT_EQ(e->Col(), 2);
+    EXPECT_EQ(CaretPlace(*e), TPlace(1, 2));
     EXPECT_TRUE(e.Viewport.CaretShown);
     EXPECT_EQ(e.Viewport.Caret.Left, p.X);
     EXPECT_EQ(e.Viewport.Caret.Top, e->TextAreaTop() + e->RowHeight());
@@ -442,8 +488,7 @@
     // A middle click pastes at its point, as one undo step; the caret goes after the text.
     e->MouseDown(mbMiddle, 0, At(*e, 1, 1).X, At(*e, 1, 1).Y);
     EXPECT_EQ(Content(*e), "abcdef\r\ngbcdhij\r\n");
-    EXPECT_EQ(e->Row(), 1);
-    EXPECT_EQ(e->Col(), 4);
+    EXPECT_EQ(CaretPlace(*e), TPlace(1, 4));
     e->Undo();
     EXPECT_EQ(Content(*e), "abcdef\r\nghij\r\n");
 
